Make the three draggable kinds in the hint step level treat a release alike. Today a carried piece or bead released at the wrong step stays where it was dropped, still drawn on top, while the finished piece goes home. A release whose press was refused is still judged, and can send an object to a place it never came from. A bead no path point accepts returns with its picked sprite. A refused release should restore place, sorting order and sprite; a release without a drag should do nothing; an accepted object should not be grabbable while it travels, so it counts once.

MoveItemToDestination, MoveToDestinationHint4 and DoneGame run the same kind of drag, but each writes its own press and release, and the copies have drifted apart. DoneGame::OnMouseUp answers a wrong step with TryCallOnAngry and then Back(). The other two call TryCallOnAngry, clear dragging_ and return. Since the press has already raised the sorting order to 150, a piece or bead refused this way stays at the drop point and keeps drawing at 150 until some later drag puts it right.

Take a piece with sorting order 4, pressed at (-6, 2, 0) and released at (1, 5, 0) while Current() differs from requiredHint. Under the present lines the angry face may show and the piece stays at (1, 5, 0) with order 150. The next press then stores (1, 5, 0) as the place to return to, so the starting place is lost. With the new lines the same release sends the piece to (-6, 2, 0) in 0.25 seconds, and order 4 comes back on landing.

The second fault is that none of the three release handlers asks whether a drag is running. OnMouseDown returns early while Pending() is true, so neither dragging_ nor stored_ is written, yet OnMouseUp checks only enabled(). The pointer dispatcher probably still delivers the release to the object that was under the press. That release is then judged as if the object had been carried.

The header initialises stored_ to (0, 0, 0), which makes this visible on a first press. Suppose a bead rests at (3, -8, 0), more than 5 units from the entry, its press is refused by Pending(), and the step is right when the finger lifts. Today k stays -1 and the bead flies to the world origin in 0.3 seconds, although nobody moved it. With the dragging check the release ends immediately and the bead stays at (3, -8, 0).

The third fault concerns accepted objects. A bead that finds its point starts a PathTo, and its collider is closed only in Arrive, at the end of that path. In between, the component is enabled and the collider is on, so the bead can be pressed again. If it is released near the entry once more, a second PathTo starts, and both completions call Arrive, which increments totalItems each time. The level ends this stage at nine beads, so a bead counted twice can end it with one still loose.

DoneGame has the same window during its 0.3 second snap. A press and release inside that time, still within kReach, starts a second set of tweens, so onDoneGame can be invoked twice. The header describes LogDoneGame as bound to that event to report the level complete, so a repeated call would report it twice. MoveItemToDestination does not have this problem, because it switches itself off during the drop.

I want the shared rules written once, so I put three small functions in the unnamed namespace: PickUp, LetGo and FlyBack. A common base class is the other obvious shape, but the fields live in the header and the classes already have their own bases, so it would spread the work beyond this file. Free functions that take dragging_ and stored_ by reference need no declaration elsewhere and leave the public classes as they are.

LetGo returns one of three values rather than a bool, because there are three outcomes. None means the component is off or no drag is running, and the caller must do nothing. WrongStep means the drag has ended and TryCallOnAngry has been called, so the caller must send the object home. RightStep means the caller goes on to its own distance test. One consequence is that a release after a refused press no longer reaches TryCallOnAngry, which suits a release that belongs to no drag.

FlyBack has to respect a difference between the flights. The carried piece returns in 0.25 seconds with no explicit ease, while the bead and the finished piece take 0.3 seconds with OutBack. I keep those values in two Flight constants and call SetEase only when the flight overshoots, so an ordinary missed drop moves as it does now. The completion captures the renderer reference and the order, and Order already tests the reference. DoneGame never raises a sorting order, so it passes no renderer and its completion does nothing.

The bead needs one more correction to come back as it was. At present, being near the entry is enough to play THA_DO_VAT and set pickSprite, before the path is searched. A bead whose IDitem matches no point therefore flies back wearing the picked sprite. I move the sound and the sprite after the test for k, so both belong to an accepted bead. With path identifiers a, b and c, a bead b still gets k = 1 with the sound and the sprite, while a bead x gets k = -1 and keeps its loose sprite.

To close an accepted object I use the collider and not SetEnabled(false). The path and snap tweens are linked to the component through SetLink(*this), and whether a link survives switching the component off would have to be checked. Closing the collider avoids that question, since the Collider2D header says that only enabled colliders take part in pointer picking. For the bead, the line simply moves from Arrive to the moment of acceptance. For DoneGame I look up the object's own collider, the way the carried piece already does when it snaps. The finished piece's collider therefore stays off after placement, which is harmless because the component is then off too.

The distance rules do not move. The piece still rejects bestDistance >= snapThreshold, the bead still needs a distance below kEntryReach, and DoneGame still rejects a distance of kReach or more. The wrong step joins the same condition as a miss, so both take one way home. The piece does search its destinations even at the wrong step, but that search only reads positions and the result is then ignored.

One limit remains: PickUp stores whatever position the object has at the press, so grabbing it during a flight back records a point in the air, and the running tween competes with the pointer. That is already so for a missed drop today. Solving it means stopping the running tween at the press, which is a separate decision about how tweens are ended, so I leave it out here.

A test should release each of the three kinds at a wrong step and, once the flight is over, expect the press position, and for the piece and the bead the original sorting order as well. It should refuse a press through Pending(), release, and expect no movement. It should drop a bead with an unmatched identifier at the entry and check its sprite. Finally, it should check that the collider of an accepted bead or finished piece is disabled right after the release, and that a threaded bead raises totalItems by one.

@@ -1,8 +1,11 @@
 /*
  * Moves the level from carried pieces to threaded beads to the last placed piece. The three drag
  * classes share one pattern: a press stores the place, a move follows the pointer within
- * ReachArea, and a release tests the step and the distance, then snaps the object or flies it
- * back. Enabled flags are the gates between stages, since the mouse handlers return at once on a
+ * ReachArea, and a release tests the step and the distance. An accepted object is closed to
+ * presses at once and goes to its place, a refused one flies back to where it was pressed, and a
+ * release without a drag does nothing. PickUp, LetGo and FlyBack hold these rules for all three.
+ *
+ * Enabled flags are the gates between stages, since the mouse handlers return at once on a
  * switched-off component. Two separate counters, a static one for the pieces and StateManager's
  * for the beads, decide when the events pass control on.
  */
@@ -52,6 +55,51 @@
 void Order(const eng::Ref<eng::SpriteRenderer>& r, int order) {
     if (r) r->SetSortingOrder(order);
 }
+
+// ---- the drag shared by the pieces, the beads and the finished piece ----
+
+constexpr int kHeldOrder = 150;  // the sorting order while held
+
+// How a refused object returns to the place of its press.
+struct Flight {
+    float duration;
+    bool overshoot;
+};
+constexpr Flight kPieceFlight{0.25f, false};
+constexpr Flight kReboundFlight{0.3f, true};
+
+// What a release amounts to: no drag was running, or one ended at the wrong or the right step.
+enum class Drop { None, WrongStep, RightStep };
+
+// Begins a drag and returns true, unless the component is switched off or the level holds input.
+// A refused press writes nothing, so the release that follows it finds no drag.
+bool PickUp(const eng::Component& owner, bool& dragging, eng::Vector3& stored) {
+    if (!owner.enabled() || Pending()) return false;
+    Play(TypeMusic::GIU_DO_VAT);
+    // Taken again at every press, so a refused drop flies back to where this drag began.
+    stored = owner.transform()->position();
+    dragging = true;
+    return true;
+}
+
+// Ends a drag and judges its step. On WrongStep the angry face has been asked for already, and the
+// caller still has to send the object back.
+Drop LetGo(const eng::Component& owner, StateHint required, bool& dragging) {
+    if (!owner.enabled() || !dragging) return Drop::None;
+    dragging = false;
+    if (Current() == required) return Drop::RightStep;
+    HintHelper::TryCallOnAngry(owner);
+    return Drop::WrongStep;
+}
+
+// Returns the object to its place; the sorting order comes back on landing, so it stays on top
+// during the flight. Without a renderer only the place is restored.
+void FlyBack(eng::Component& owner, const eng::Vector3& place, const Flight& flight,
+             const eng::Ref<eng::SpriteRenderer>& renderer = eng::Ref<eng::SpriteRenderer>(), int order = 0) {
+    auto tween = eng::Tween::MoveTo(*owner.transform(), place, flight.duration);
+    if (flight.overshoot) tween.SetEase(eng::Ease::OutBack);
+    tween.SetLink(owner).OnComplete([renderer, order] { Order(renderer, order); });
+}
 }  // namespace
 
 // ---- carrying ----
@@ -80,12 +128,7 @@
 // The piece shares its object with its first-step component: until the
 // carrying step switches it on it takes none of that step's presses.
 void MoveItemToDestination::OnMouseDown() {
-    if (!enabled() || Pending()) return;
-    Play(TypeMusic::GIU_DO_VAT);
-    // Taken again at every press, so a missed drop flies back to where this drag began.
-    stored_ = transform()->position();
-    dragging_ = true;
-    Order(spriteRenderer, 150);
+    if (PickUp(*this, dragging_, stored_)) Order(spriteRenderer, kHeldOrder);
 }
 
 void MoveItemToDestination::OnMouseDrag() {
@@ -98,15 +141,10 @@
 // Picks the nearest destination with the piece's identifier and snaps when it is closer than
 // snapThreshold. With matching places 3 and 4.2 away and a threshold of 5, the one at 3 wins; at
 // exactly 5 the piece goes back. Places with another identifier are passed over even when they are
-// nearer.
+// nearer. At the wrong step the piece goes back wherever it was dropped.
 void MoveItemToDestination::OnMouseUp() {
-    if (!enabled()) return;
-    if (Current() != requiredHint) {
-        HintHelper::TryCallOnAngry(*this);
-        dragging_ = false;
-        return;
-    }
-    dragging_ = false;
+    const Drop drop = LetGo(*this, requiredHint, dragging_);
+    if (drop == Drop::None) return;
     DestinationHint3* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (auto& d : targetImages) {
@@ -117,11 +155,8 @@
             best = d.get();
         }
     }
-    if (!best || bestDistance >= snapThreshold) {
-        eng::Ref<MoveItemToDestination> self(this);
-        eng::Tween::MoveTo(*transform(), stored_, 0.25f).SetLink(*this).OnComplete([self] {
-            if (self) Order(self->spriteRenderer, self->order_);
-        });
+    if (drop == Drop::WrongStep || !best || bestDistance >= snapThreshold) {
+        FlyBack(*this, stored_, kPieceFlight, spriteRenderer, order_);
         return;
     }
     Play(TypeMusic::THA_DO_VAT);
@@ -231,13 +266,10 @@
 }
 
 // A bead is switched off until the bead board has arrived, and after it is
-// threaded: its presses wait for the one and end with the other.
+// threaded. On its way along the string it is still switched on, but its
+// collider is closed, so no press reaches it there.
 void MoveToDestinationHint4::OnMouseDown() {
-    if (!enabled() || Pending()) return;
-    Play(TypeMusic::GIU_DO_VAT);
-    stored_ = transform()->position();
-    dragging_ = true;
-    Order(spriteRenderer, 150);
+    if (PickUp(*this, dragging_, stored_)) Order(spriteRenderer, kHeldOrder);
 }
 
 void MoveToDestinationHint4::OnMouseDrag() {
@@ -249,33 +281,31 @@
 
 // Sends a bead released near the entry through the path points up to the first one with its
 // identifier. With path identifiers a, b, c, a bead c gets k = 2 and a route over points 0, 1 and
-// 2. k stays -1 when the bead is too far away or no point matches, and the bead flies back.
+// 2. k stays -1 when the step is wrong, the bead is too far away or no point matches, and the bead
+// flies back with the sprite it had.
 void MoveToDestinationHint4::OnMouseUp() {
-    if (!enabled()) return;
-    dragging_ = false;
-    if (Current() != requiredHint) {
-        HintHelper::TryCallOnAngry(*this);
-        return;
-    }
+    const Drop drop = LetGo(*this, requiredHint, dragging_);
+    if (drop == Drop::None) return;
     eng::Transform* t = transform();
     int k = -1;
-    if (triggerSprite &&
+    if (drop == Drop::RightStep && triggerSprite &&
         eng::Vector3::Distance(t->position(), triggerSprite->transform()->position()) < kEntryReach) {
-        Play(TypeMusic::THA_DO_VAT);
-        if (spriteRenderer && pickSprite) spriteRenderer->SetSprite(pickSprite);
         for (size_t i = 0; i < path.size(); ++i)
             if (path[i] && path[i]->IDdestination() == IDitem) {
                 k = static_cast<int>(i);
                 break;
             }
     }
+    if (k < 0) {
+        FlyBack(*this, stored_, kReboundFlight, spriteRenderer, order_);
+        return;
+    }
+    // Closed here and not on arrival: a bead caught on its way could be dropped at the entry again
+    // and would then arrive, and count, twice.
+    if (collider) collider->SetEnabled(false);
+    Play(TypeMusic::THA_DO_VAT);
+    if (spriteRenderer && pickSprite) spriteRenderer->SetSprite(pickSprite);
     eng::Ref<MoveToDestinationHint4> self(this);
-    if (k < 0) {
-        eng::Tween::MoveTo(*t, stored_, 0.3f).SetEase(eng::Ease::OutBack).SetLink(*this).OnComplete([self] {
-            if (self) Order(self->spriteRenderer, self->order_);
-        });
-        return;
-    }
     std::vector<eng::Vector3> points;
     float length = 0;
     for (int i = 0; i <= k; ++i) {
@@ -299,7 +329,6 @@
 // while the last one needed is still travelling. Without a StateManager nothing is counted and the
 // event is not raised.
 void MoveToDestinationHint4::Arrive(eng::Transform* point) {
-    if (collider) collider->SetEnabled(false);
     StateManager* state = StateManager::Instance();
     if (state) ++state->totalItems;
     Play(TypeMusic::XO_CHUOI_HAT);
@@ -352,10 +381,7 @@
 
 // Switched off until the boards have settled, and once placed.
 void DoneGame::OnMouseDown() {
-    if (!enabled() || Pending()) return;
-    Play(TypeMusic::GIU_DO_VAT);
-    stored_ = transform()->position();
-    dragging_ = true;
+    if (!PickUp(*this, dragging_, stored_)) return;
     // Measured once per press and used for the whole drag. The drag takes over the pointer's z as
     // well, so a fixed depth keeps the piece on one plane.
     depth_ = DepthOf(*transform());
@@ -366,23 +392,21 @@
     transform()->SetPosition(ReachArea::Clamp(PointerAt(depth_, *transform())));
 }
 
-void DoneGame::Back() {
-    eng::Tween::MoveTo(*transform(), stored_, 0.3f).SetEase(eng::Ease::OutBack).SetLink(*this);
-}
+// The press leaves this piece's sorting order alone, so only the place is restored.
+void DoneGame::Back() { FlyBack(*this, stored_, kReboundFlight); }
 
 void DoneGame::OnMouseUp() {
-    if (!enabled()) return;
-    dragging_ = false;
-    if (Current() != requiredHint) {
-        HintHelper::TryCallOnAngry(*this);
+    const Drop drop = LetGo(*this, requiredHint, dragging_);
+    if (drop == Drop::None) return;
+    eng::Transform* t = transform();
+    if (drop == Drop::WrongStep || !triggerSprite ||
+        eng::Vector3::Distance(t->position(), triggerSprite->position()) >= kReach) {
         Back();
         return;
     }
-    eng::Transform* t = transform();
-    if (!triggerSprite || eng::Vector3::Distance(t->position(), triggerSprite->position()) >= kReach) {
-        Back();
-        return;
-    }
+    // The component stays on until the piece has settled, so the collider keeps presses away: a
+    // second drop during the snap would raise onDoneGame again.
+    if (auto* own = GetComponent<eng::Collider2D>()) own->SetEnabled(false);
     Play(TypeMusic::THA_DO_VAT);
     // The place joins its new parent before the piece joins the place, so the piece then follows
     // whatever moves targetTransform.
